Icon and cursor files whose bitmap images use more than the plain 40-byte header load wrongly. A longer header, a colour table with fewer entries than the bit depth allows, or stored channel masks in 32-bit images shifts everything read afterwards, so the picture and its mask come out garbled. Images with 16 bits per pixel are refused.

Such images should load with the right colours and mask. Colours missing from a short table count as black, and 16-bit images should appear as 24-bit ones. Ordinary files must load as they do today.

For a bitmap entry, the loader reads a 40-byte header and then assumes a fixed layout: a palette of 2^BitCount entries, the pixel plane and the mask. It takes the width, the height and, at offset 14, the bit count from that header. The bitmap header can also declare its own length at offset 0, a compression value at offset 16 and the number of colours used at offset 32. The bitmap path consults none of these three, although each one can move the start of the pixels.

The cause is the same in all the garbled cases. The reads after the header are sequential, so a wrong assumption about one part displaces the next. The size check does not catch this, because it compares only width and height with the directory entry. The damaged image either loads silently or fails later, at the end of the data.

A short colour table shows it well. Take a 16 x 16 image with 4 bits per pixel that declares 2 colours. Its table has 8 bytes, its pixel plane 128 and its mask 64. The present loop fills all 16 palette entries, which takes 64 bytes, 56 of them pixels. The pixel read then runs 56 bytes into the mask, and the mask read finds only 8 of its 64 bytes left. If the image is the last one in the file, this should end in a short-read error; otherwise the mask probably takes in bytes of the next image. With the declared count honoured, the palette read stops after 8 bytes and both planes start where they should.

Channel masks cause a similar shift. A 32-bit image with a 40-byte header and compression value 3 stores three 32-bit masks before its pixels. Today those 12 bytes become the first three pixels of the bottom row. With the usual masks, 0xFF0000, 0xFF00 and 0xFF, they appear as a red, a green and a blue pixel, the remaining pixels move three places along, and the mask plane begins with the last 12 bytes of colour. Under the new reading the three values are taken as masks, and the first real pixel lands at the bottom left.

A longer header is the simplest case. A header of 124 bytes has 84 bytes beyond the 40 already read, and in a 32-bit image these turn into 21 false pixels. I want to move to the start of the image plus the declared length. A declared length below 40 counts as 40, so a file with a careless value in that field keeps the layout it gets today.

The masks happen to sit at the same place in both forms. After a 40-byte header they follow it directly, and in a longer header they are the fields at offsets 40 to 51. One 12-byte read right after the first 40 bytes therefore serves both, and the position afterwards is the larger of the declared length and 52. I do this only for 16 and 32 bits, because the masks have a meaning only at those depths.

The 16-bit images need a decision about storage. TIconImage accepts 1, 4, 8, 24 and 32 bits, and its constructor raises "Unsupported pixel format (16)" for this depth. Teaching the class a sixth depth would touch the pixel format number and the code that interprets stored rows, and the class's documented contract says that other bit counts raise. Converting while loading is smaller and keeps that contract: the image is created with 24 bits, and each pixel is expanded as its row is read. The selection list, which shows each image's description, will then call it a 24-bit image.

Without stored masks, a 16-bit pixel has five bits per channel, with red in the highest ones. I scale each channel by its own maximum with rounding, so that full intensity becomes 255. The pixel 0x4210 holds 16 in each channel and gives 132 for all three. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 gives red 132, green 130 and blue 132, because green then has six bits and holds 32 out of 63. A plain shift by three would turn 31 into 248 and make white slightly grey.

The same routine can serve 32-bit images whose masks differ from the usual order, for example with red in the lowest byte. It writes blue, green and red into the first three bytes of the target pixel and leaves the fourth at zero. When the masks are the usual ones, I keep the direct read into XorBits. That read is faster, and it preserves the fourth byte of ordinary 32-bit images.

For the colour table, a declared count of 0 means a full table, and a count above the palette size is limited to it, which is what the loop reads today. Entries that a short table leaves out keep the zero from construction, so an index pointing there shows black. For images above 8 bits the palette is empty and the loop does nothing. A count declared there remains ignored, as it is now, because I do not want to change how ordinary 24-bit and 32-bit files are read.

The order of events matters too. The size mismatch must still be raised before anything else is read, so the extra header work comes after that check and after Add. A failure further on still leaves the unfinished image in the list, which agrees with the documented behaviour that images read until an error stay there. A declared header length can also point past the data. I compute the target in 64 bits and limit it to the stream's size, so the next read meets the end of the data and should report it as any other truncated file does.

One detail follows from the conversion. HotSpotY is filled from offset 6 of the directory entry, and in an icon, as opposed to a cursor, that field holds the bit count. Leaving 16 there would contradict the 24-bit image as soon as the list is saved, assuming that saving writes the field back. For icons converted from 16 bits I therefore set it to the image's own BitCount. In cursors the field is a real coordinate and stays untouched.

The converter needs the length of a stored 16-bit row, which follows the same rule of padding to 32-bit words that the constructor applies twice. I would rather have one helper for that rule than a third copy of the formula. The values do not change: a width of 17 at 4 bits still gives 12 bytes, and its mask row still gives 4. Apart from that, the work needs only the standard headers for minimum and maximum and for counting trailing zeros, and the headers in use already require a language version that has the latter.

Tests should build small files in memory: a 4-bit image with two declared colours, a 32-bit one with a 124-byte header, a 32-bit one with masks after a 40-byte header, once in the usual order and once with red lowest, and 16-bit images with and without masks. Each should check a corner pixel, a transparent pixel and, where another image follows, that this one loads correctly as well. The 16-bit icon should also be saved and loaded again. An ordinary file with a 40-byte header and a full table should give the same palette, planes and hot spot as before, including the fourth byte of its 32-bit pixels.

@@ -1,13 +1,16 @@
 /*
  * Parses icon and cursor files into a list of images, writes such a list back, and flattens single
  * images into ordinary bitmaps. Loading takes the whole stream into memory and follows each
- * directory entry to a PNG, whose alpha becomes a mask, or to a bitmap header followed by palette,
- * pixels and mask. Both planes stay bottom-up as in the file, so code that takes a row from the
+ * directory entry to a PNG, whose alpha becomes a mask, or to a bitmap header of 40 bytes or more
+ * followed by channel masks or palette, pixels and mask. Pixels of 16 bits are expanded to 24 on
+ * the way in. Both planes stay bottom-up as in the file, so code that takes a row from the
  * top converts it with Height - 1 - row. CopyToBitmap puts a key colour where the mask is set, and
  * SaveToStream writes the images as bitmaps, including those that were read from PNG.
  */
 #include "imaging/IconList.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/MemStream.h"
@@ -21,11 +24,94 @@
 constexpr int32_t InfoHeaderSize = 40;
 constexpr uint32_t Magenta = 0xFF00FF;
 
+// The compression value of a bitmap header that says the pixels come with channel masks.
+constexpr uint32_t BitFieldsCompression = 3;
+constexpr int32_t ChannelMaskBytes = 12;
+
+// The bits of a stored pixel, read as a little-endian number, that hold each channel.
+struct TChannelMasks {
+    uint32_t Red, Green, Blue;
+
+    friend bool operator==(const TChannelMasks&, const TChannelMasks&) = default;
+};
+
+// What 16-bit pixels use when the file stores no masks: five bits each, the top bit unused.
+constexpr TChannelMasks DefaultMasks16 = {0x7C00, 0x03E0, 0x001F};
+// The order in which XorBits keeps 32-bit pixels, so such pixels need no conversion.
+constexpr TChannelMasks DefaultMasks32 = {0xFF0000, 0x00FF00, 0x0000FF};
+
 // The result has red in the low byte: stored blue 0x10, green 0x20, red 0x30 gives 0x102030.
 uint32_t ColorOf(const uint8_t* BGR) { return BGR[2] | (BGR[1] << 8) | (uint32_t(BGR[0]) << 16); }
 
 // A directory entry's width or height: one byte, 0 standing for 256.
 int32_t DirectorySize(uint8_t Stored) { return Stored == 0 ? 256 : Stored; }
+
+// Rows are padded to whole 32-bit words. A width of 17 at 4 bits is 68 bits, hence 12 bytes; its
+// mask row of 17 bits takes 4.
+int32_t PaddedLineLength(int32_t Width, int Bits) { return int32_t((int64_t(Width) * Bits + 31) / 32 * 4); }
+
+// One channel of a pixel, scaled so that the highest value its mask can hold becomes 255: 16 of
+// 31 gives 132. An empty mask gives 0.
+uint8_t ChannelLevel(uint32_t Pixel, uint32_t Mask) {
+    if (Mask == 0) return 0;
+    const int shift = std::countr_zero(Mask);
+    const uint64_t highest = Mask >> shift;
+    const uint64_t value = (Pixel & Mask) >> shift;
+    return uint8_t((value * 255 + highest / 2) / highest);
+}
+
+// Expects File just behind the first InfoHeaderSize bytes of the header, which Info holds, and
+// leaves it where the palette or the pixels start.
+TChannelMasks ReadChannelMasks(TSeekableStream& File, const uint8_t* Info, int Bits) {
+    const int64_t start = int64_t(File.Position()) - InfoHeaderSize;
+    int64_t length = std::max<int64_t>(GetLE32(Info), InfoHeaderSize);
+    TChannelMasks masks = Bits == 16 ? DefaultMasks16 : DefaultMasks32;
+    if ((Bits == 16 || Bits == 32) && GetLE32(Info + 16) == BitFieldsCompression) {
+        // The masks follow a 40-byte header, and a longer header has them as its fields at the
+        // same place, so one read serves both.
+        uint8_t stored[ChannelMaskBytes];
+        File.Read(stored, ChannelMaskBytes);
+        masks = {GetLE32(stored), GetLE32(stored + 4), GetLE32(stored + 8)};
+        length = std::max<int64_t>(length, InfoHeaderSize + ChannelMaskBytes);
+    }
+    // A length that points past the data leads to its end, where the next read fails.
+    File.Seek(int32_t(std::min<int64_t>(start + length, File.Size())));
+    return masks;
+}
+
+// Used is the header's number of stored colours, 0 standing for a full table. Entries that a
+// short table leaves out stay black.
+void ReadPalette(TBaseStream& File, uint32_t Used, std::vector<uint32_t>& Palette) {
+    const size_t count = Used == 0 ? Palette.size() : std::min<size_t>(Used, Palette.size());
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t quad[4];
+        File.Read(quad, 4);
+        // The file stores blue, green, red and a spare byte; the value keeps red lowest and a
+        // flag in the top byte, which PixelColor and CopyToBitmap mask off.
+        Palette[i] = quad[2] | (quad[1] << 8) | (uint32_t(quad[0]) << 16) | (1u << 24);
+    }
+}
+
+// Reads a plane of 16-bit or 32-bit pixels and stores it in Image, which has 24 or 32 bits, as
+// blue, green and red. The fourth byte of a 32-bit pixel stays zero.
+void ReadMaskedPixels(TBaseStream& File, int Bits, const TChannelMasks& Masks, TIconImage& Image) {
+    const int32_t lineLength = PaddedLineLength(Image.Width, Bits);
+    std::vector<uint8_t> line(size_t(lineLength), 0);
+    // Both sides are bottom-up, so the rows keep their order.
+    for (int32_t stored = 0; stored < Image.Height; ++stored) {
+        File.Read(line.data(), lineLength);
+        const uint8_t* source = line.data();
+        uint8_t* target = Image.XorBits.get() + int64_t(stored) * Image.XorLineLength;
+        for (int32_t x = 0; x < Image.Width; ++x) {
+            const uint32_t pixel = Bits == 16 ? GetLE16(source) : GetLE32(source);
+            target[0] = ChannelLevel(pixel, Masks.Blue);
+            target[1] = ChannelLevel(pixel, Masks.Green);
+            target[2] = ChannelLevel(pixel, Masks.Red);
+            source += Bits / 8;
+            target += Image.BitCount / 8;
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,10 +129,8 @@
     // The product is taken in 64 bits and checked before anything is allocated, so large
     // dimensions cannot wrap round to a small buffer.
     if (W <= 0 || H <= 0 || int64_t(W) * H > MaxBitmapPixels) throw ELinearBitmap(SInvalidBitmapSize);
-    // Rows are padded to whole 32-bit words. A width of 17 at 4 bits is 68 bits, hence 12 bytes;
-    // its mask row of 17 bits takes 4.
-    XorLineLength = int32_t((int64_t(W) * Bits + 31) / 32 * 4);
-    AndLineLength = int32_t((int64_t(W) + 31) / 32 * 4);
+    XorLineLength = PaddedLineLength(W, Bits);
+    AndLineLength = PaddedLineLength(W, 1);
     XorBits = std::make_unique<uint8_t[]>(size_t(XorSize() + 1));
     AndBits = std::make_unique<uint8_t[]>(size_t(AndSize()));
     if (Bits <= 8) Palette.assign(size_t(1) << Bits, 0);
@@ -149,6 +233,9 @@
     return FormatMessage("%s %d x %d %d bit", kind, image.Width, image.Height, image.BitCount);
 }
 
+// Where the pixels of a bitmap image start depends on its own header: on the declared length, on
+// the channel masks and on the number of colours stored. Each part is read in file order, so a
+// wrong length for one of them would displace all that follow.
 void TIconList::LoadFromStream(TBaseStream& Stream) {
     Clear();
     std::vector<uint8_t> bytes = ReadStreamBytes(Stream);
@@ -201,17 +288,17 @@
         // allocates.
         if (width != entryWidth || height / 2 != entryHeight)
             throw Exception(FormatMessage("Size mismatch in icon %d", i));
-        TIconImage& image = Add(entryWidth, entryHeight, GetLE16(info + 14));
+        const int bits = GetLE16(info + 14);
+        // TIconImage has no 16-bit form; 24 bits hold every such colour.
+        TIconImage& image = Add(entryWidth, entryHeight, bits == 16 ? 24 : bits);
         image.HotSpotX = GetLE16(entry + 4);
         image.HotSpotY = GetLE16(entry + 6);
-        for (uint32_t& color : image.Palette) {
-            uint8_t quad[4];
-            file.Read(quad, 4);
-            // The file stores blue, green, red and a spare byte; the value keeps red lowest and a
-            // flag in the top byte, which PixelColor and CopyToBitmap mask off.
-            color = quad[2] | (quad[1] << 8) | (uint32_t(quad[0]) << 16) | (1u << 24);
-        }
-        file.Read(image.XorBits.get(), int32_t(image.XorSize()));
+        // In an icon the second field is the bit count, which has to follow the conversion.
+        if (IconType == 1 && bits == 16) image.HotSpotY = image.BitCount;
+        const TChannelMasks masks = ReadChannelMasks(file, info, bits);
+        ReadPalette(file, GetLE32(info + 32), image.Palette);
+        if (bits == 16 || masks != DefaultMasks32) ReadMaskedPixels(file, bits, masks, image);
+        else file.Read(image.XorBits.get(), int32_t(image.XorSize()));
         file.Read(image.AndBits.get(), int32_t(image.AndSize()));
     }
 }
